DecipherVehicleBlock reads a block correctly only when it arrives exactly as the recorder wrote it. An enciphered block copied out of a text dump usually comes wrapped over several lines or indented, and then everything from the first line break on deciphers to garbage. A plain block with a blank or a line break in front of its tag is taken for an enciphered one and is also ruined. Blanks, tabs and line breaks inside the cipher text or in front of either kind of block should not affect the text we get back. Blocks without such whitespace must give the same result as today, and the blocks we write must not change.

DecipherVehicleBlock treats the characters after the second comma as a dense run. It takes `text` as everything behind that comma, sizes `bytes` from `text.size() / 16 * 8`, and builds byte `i` from the characters at `2 * i` and `2 * i + 1`. That is right for what MakeVehicleBlock returns, because its loop emits exactly two characters per byte with nothing between them. It also means that one extra character moves every later character to the wrong index.

The decoder does not notice the shift, because it keeps only the low four bits of each difference. A line feed is 0x0A, and as a high half it gives `(0x0A - 0x40) & 0x0F`, which is 0xA, a perfectly ordinary nibble. The character after it, which should be a high half, is then read as a low half, and the mask accepts that as well. The result is a vector of plausible size with wrong contents, which DesEcb turns into noise.

A wrapped block shows the extent of the damage. The prefix `$QORCIPHER,KELREC,` is 18 characters long, so wrapping at 80 columns leaves 62 characters of cipher text on the first line. Say the padded text is 104 bytes, which makes 208 characters, and the copy contains two line feeds. Today `text` has 210 characters and yields 13 cipher blocks, but only the first three, covering characters 0 to 47, are intact. The fourth contains the first line feed, and all later ones are out of step. So 24 bytes are right and the remaining 80 are garbage. With whitespace passed over, the same input gives 208 useful characters and all 104 bytes.

Whitespace in front of the block fails differently. The test for a plain block compares `kPlainTag` at position 0, so a line feed before `$QORMOBILE,KELREC,E,` makes it fail. The search for two commas then succeeds on the plain text's own commas, and the readable rest is deciphered as if it were cipher text. An enciphered block with leading whitespace has no such trouble, since the commas are found wherever they are. The leading whitespace therefore matters only for the tag comparison, and it is enough to compare at the first character that is not whitespace.

Whitespace can be ignored safely because of the alphabet. A high half lies in 0x40 to 0x4F and a low half in 0x50 to 0x5F, while a blank, tab, carriage return and line feed are all below 0x40. No intact cipher text can contain one of them, so passing over them never discards data. I want that argument written next to the two bases, so I name them `kHighBase` and `kLowBase` and use them in both directions. The writing loop computes the same values as before: 0xA3 still becomes 'J' and then 'S'.

I could strip the whitespace into a cleaned copy of the input and leave the index arithmetic alone. That would be short, but it would also have to leave plain blocks untouched, because blanks inside a plain text belong to that text. Reading the pairs directly from the input keeps the tolerance inside the cipher text. A small function that finds the next character that is not whitespace serves the reader, and it serves the tag comparison too.

The break can fall anywhere, including between the two halves of one byte. The reader therefore has to skip whitespace before the low half as well as before the high half. "J", a line feed and "S" must give 0xA3 just as "JS" does. If the input ends after a high half, that half has no partner and is dropped. Today's size calculation drops such a remainder too.

The rule for an incomplete cipher block stays the same for dense input. Today `text.size() / 16 * 8` rounds down to whole blocks. Reading pairs first and then reducing the byte count to a multiple of eight gives the same number: 37 characters make 18 bytes and then 16, and 37 / 16 * 8 is also 16. A single trailing line feed is already lost in that rounding today, but sixteen or more trailing blanks would form an additional cipher block. They no longer count at all.

I deliberately do not reject other unexpected characters. The current code keeps their low four bits, so one damaged character spoils a single cipher block and the blocks after it remain readable, because each is deciphered independently. Stopping at the first odd character would throw those away. There is one cost to accept: a 'J' whose 0x40 bit is lost becomes 0x0A, which now counts as a line feed and shifts the rest. For a function that reads blocks as text, I think wrapped copies are the far more likely input.

For a plain block, the declaration promises that it is returned as it is. Input that starts with the tag keeps that promise in full, including any whitespace inside or behind it, because the start position is 0 and `substr(0)` is the whole string. Only when whitespace precedes the tag does the result differ from the input, and then it begins at the tag. An input made up of whitespace alone has its start position at the end of the string, where `compare` is still valid and finds no tag. It has no commas either, so the result is empty as before.

The signatures and the form of the written blocks stay as they are, so the encoder, which calls MakeVehicleBlock, needs no adjustment. The existing tests compare a deciphered block with the plain block of the same sample, and that input contains no whitespace between its pairs.

New tests should take one enciphered block and insert a line feed after an odd number of cipher characters, then wrap it with a carriage return and line feed plus indentation, and expect the plain text each time. A third case should append sixteen blanks. For plain blocks, a leading line feed should give the text from the tag on, and an unmodified block should come back equal to itself.

@@ -17,14 +17,47 @@
 namespace {
 
 // Start of every plain block; DecipherVehicleBlock returns any input that begins with it
-// unchanged.
+// unchanged. With whitespace in front of the tag, the result begins at the tag.
 const char kPlainTag[] = "$QORMOBILE";
 // Its two commas are what DecipherVehicleBlock skips to find where the nibble text starts.
 const char kCipherPrefix[] = "$QORCIPHER,KELREC,";
 
+// What the high and the low nibble of a byte are added to in the nibble text. Its characters thus
+// lie in 0x40..0x5F, above every character of kWhitespace.
+const int kHighBase = 0x40;
+const int kLowBase = 0x50;
+// What a block may pick up when it is copied out of a text dump: indentation and line breaks.
+const char kWhitespace[] = " \t\r\n";
+
+// Position of the first character at or after `from` that is not whitespace; the size of the text
+// when there is none.
+size_t SkipWhitespace(const std::string& text, size_t from) {
+    size_t pos = text.find_first_not_of(kWhitespace, from);
+    return pos == std::string::npos ? text.size() : pos;
+}
+
 // Drops the sign, since callers put it in a hemisphere letter, and rounds to the nearest unit:
 // 12.5 degrees at 360000 per degree gives 4500000.
 unsigned long Scaled(double value, double unit) { return static_cast<unsigned long>(std::llround(std::fabs(value) * unit)); }
+
+// The bytes of the nibble text that starts at `from`, the reverse of the loop in MakeVehicleBlock.
+// Whitespace is passed over wherever it stands, also between the two halves of a byte: "J\nS" gives
+// 0xA3 as "JS" does. Any other character counts with its low four bits, so a damaged one spoils
+// no more than its own cipher block. A high half without a low one at the end is dropped.
+std::vector<uint8_t> BytesFromNibbleText(const std::string& text, size_t from) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve((text.size() - from) / 2);
+    size_t high = SkipWhitespace(text, from);
+    while (high < text.size()) {
+        size_t low = SkipWhitespace(text, high + 1);
+        if (low == text.size()) break;
+        int highNibble = (text[high] - kHighBase) & 0x0F;
+        int lowNibble = (text[low] - kLowBase) & 0x0F;
+        bytes.push_back(static_cast<uint8_t>(highNibble << 4 | lowNibble));
+        high = SkipWhitespace(text, low + 1);
+    }
+    return bytes;
+}
 
 std::string PlainText(const TrackSample& s, int channel) {
     std::string t = kPlainTag;
@@ -84,25 +117,27 @@
     std::string out = kCipherPrefix;
     out.reserve(out.size() + 2 * bytes.size());
     for (uint8_t b : bytes) {
-        // Each byte becomes two printable characters, the high nibble added to 0x40 and the low
-        // one to 0x50: 0xA3 gives 'J' then 'S'.
-        out += static_cast<char>(0x40 + (b >> 4));
-        out += static_cast<char>(0x50 + (b & 0x0F));
+        // Each byte becomes two printable characters, the high nibble added to kHighBase and the
+        // low one to kLowBase: 0xA3 gives 'J' then 'S'.
+        out += static_cast<char>(kHighBase + (b >> 4));
+        out += static_cast<char>(kLowBase + (b & 0x0F));
     }
     return out;
 }
 
 std::string DecipherVehicleBlock(const std::string& block) {
-    if (block.compare(0, sizeof(kPlainTag) - 1, kPlainTag) == 0) return block;
+    // Whitespace in front of the tag must not make a plain block pass for an enciphered one, since
+    // its own commas would then be taken for those of the cipher prefix.
+    size_t start = SkipWhitespace(block, 0);
+    if (block.compare(start, sizeof(kPlainTag) - 1, kPlainTag) == 0) return block.substr(start);
     size_t first = block.find(',');
     size_t second = first == std::string::npos ? first : block.find(',', first + 1);
     // With fewer than two commas the input holds no cipher text, and the result is empty.
     if (second == std::string::npos) return {};
-    std::string text = block.substr(second + 1);
-    // Sixteen characters make one 8-byte block; a trailing partial block is dropped.
-    std::vector<uint8_t> bytes(text.size() / 16 * 8);
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<uint8_t>(((text[2 * i] - 0x40) & 0x0F) << 4 | ((text[2 * i + 1] - 0x50) & 0x0F));
+    std::vector<uint8_t> bytes = BytesFromNibbleText(block, second + 1);
+    // Sixteen characters, whitespace not counted, make one 8-byte block; a trailing partial block
+    // is dropped.
+    bytes.resize(bytes.size() / 8 * 8);
     recstream::DesEcb(kVehicleTextKey, bytes.data(), bytes.size() / 8, true);
     std::string out(bytes.begin(), bytes.end());
     // Removes the zero padding; a plain text holding a zero byte would also be cut there.
